Once a test has described its monitors to the fake desktop, a screen copy still ignores them: a rectangle that hangs over a monitor's edge, or misses the monitors altogether, comes back filled with the screen's colour. A test therefore cannot tell a copy of something on show from a copy of empty desktop space. When monitors are set, a copy should carry the screen's colour where a monitor reaches and be black elsewhere, scaled to the requested size. Tests that set no monitors must keep getting the fully coloured picture, and the colour callback must still get the whole rectangle.

The fake stores two facts about the screen that never meet. `set_monitors` stores the monitor rectangles and `set_screen` stores a callback that gives a colour for a rectangle. `copy_screen` ends with `filled(width, height, screen_(rect))`, so the colour covers the whole picture and `monitors_` plays no part in it. The platform interface describes this call as copying a rectangle of the screen as it shows, and a place that no monitor covers shows nothing.

An example makes the gap concrete. Take one monitor at {0, 0, 1920, 1080}, a callback that returns 0x112233, and a copy of {1900, 0, 2000, 100} scaled to 10 by 10. Only the 20 desktop columns from 1900 to 1920 are on the monitor. Today all 100 pixels still come back as 33 22 11 00. A rectangle at {5000, 0, 5100, 100}, which misses the monitor entirely, gives exactly the same bytes.

The place to fix this is the final step of `copy_screen`, after the check for failing rectangles. That way a rectangle set up to fail still fails with the same message, whether or not a monitor covers it. A rectangle that no monitor covers should succeed with a black picture. Turning it into an error would invent a second failure rule next to the explicit one that `failing_screen_` already provides.

The callback could instead be asked once per monitor, with the part of the rectangle on that monitor. I decide against that. The display preview test looks its colour up by the `left` of the rectangle it receives, so a clipped rectangle could present a key that the test never stored. Asking once, for the whole rectangle, keeps every existing callback valid, and the monitors then only decide where that single colour lands.

An empty monitor list needs a rule of its own. Taken literally, no monitors would mean a black screen, and every test that copies the screen without describing monitors would lose its colour. I treat an empty list as "this test does not care about monitors" and return the fully coloured picture, exactly as today. Going black is therefore something a test opts into by calling `set_monitors` with at least one rectangle.

The picture has its own size, so desktop edges have to be mapped to picture pixels. I let each pixel stand for the desktop position at its top-left corner: with a desktop length L scaled to N pixels, pixel x stands for offset x * L / N, rounded down. The first pixel at or past a given offset is then offset * N / L, rounded up. That one formula gives both the inclusive start and the exclusive end of a monitor's part.

Rounding both edges by the same formula matters for neighbouring monitors. The right edge of one monitor and the left edge of the next are the same desktop offset, so they map to the same pixel. No black seam can appear between them, at any scale. Rounding starts down and ends up would avoid the seam too, but it would also colour pixels whose position lies off every monitor.

With these rules the first example gives a right edge of (20 * 10 + 99) / 100, which is 2 in integer division, and a bottom edge of 10. Columns 0 and 1 become 33 22 11 00 and the other eight stay 00 00 00 00. Adding a second monitor at {1920, 0, 3840, 1080} paints from column 2 to column 10, so the whole picture is coloured again. The rectangle at {5000, 0, 5100, 100} comes back entirely black in both setups.

Painting part of a picture does not suit the way `filled` works, since it appends pixels in order with `push_back`. I split off `paint`, which writes a colour into a block of an already sized picture, and let `filled` size the buffer and paint all of it. The result of `filled` stays the same: blue, green, red and a zero fourth byte, because resizing zeroes the buffer and `paint` leaves the fourth byte alone. The widening to `std::size_t` before the multiplication stays as well.

The part of a rectangle that lies on a monitor is something `monitor_of_rect_locked` already works out, as a width and a height that must both be positive. I would rather not have two versions of that test, so a small `overlap` helper returns the shared rectangle, or none when there is no shared area. `monitor_of_rect_locked` then takes its area from that result, or 0 when there is none. Its strict comparison against `best_area` stays, so ties and complete misses come out as they do now.

`overlap` returning none also protects the scaling. If a shared part exists, the requested rectangle has a positive width and height, so the division by its length can never be a division by zero. An empty rectangle, such as {10, 10, 10, 10}, overlaps nothing and gives a black picture once monitors are set. A requested size of zero in either direction still gives an empty pixel buffer.

Sampling one position per pixel means that a sliver of a monitor can vanish when the copy is scaled down a lot. With a 100-pixel-wide rectangle scaled to 3 pixels, 20 covered columns on the left still colour the first pixel. On the right, the last pixel stands for offset 66, so 20 covered columns starting at offset 80 colour nothing. Blending colours would be closer to a smooth scaler, but it would produce colours that no test chose, which makes exact comparisons harder. For a fake, I prefer two predictable colours.

Locking needs no change. `copy_screen` holds the mutex while it reads `monitors_` and calls `screen_`, and the new helpers are free functions that take everything as arguments. The callback still runs under the mutex, so the warning that it must not call the object stays. The comments at `set_monitors` and `set_screen` need to mention the new link, because someone who sets monitors for an activation rule should know that screen copies are affected too.

Tests should pin down the partial copy with its 2 coloured and 8 black columns, the complete miss, and two adjacent monitors at a scale that does not divide evenly. A copy without any monitors should still be one solid colour, and the callback should see the unclipped rectangle exactly once per copy. It still has to be checked whether an existing test sets monitors and also copies a rectangle reaching beyond them, since that is the one combination whose pixels differ.

@@ -2,7 +2,10 @@
  * Models a desktop as a front-to-back list of windows in memory, along with monitors, process
  * images, screen colours and a foreground handle. Setters change that state, queries look windows
  * up by handle and give a fallback for unknown ones, and the calls that act write a log entry
- * before they try anything. One non-recursive mutex guards it all: public methods take it, while
+ * before they try anything. Once monitors are set, a screen copy is black wherever none of them
+ * reaches.
+ *
+ * One non-recursive mutex guards it all: public methods take it, while
  * find and the helpers ending in _locked expect it to be held already. The close action runs
  * without the lock, but the callbacks given to change and set_screen run with it held.
  */
@@ -16,6 +19,20 @@
 namespace {
 
 std::string hex(std::uint64_t handle) { return fmt::format("0x{:x}", handle); }
+
+// Writes a colour, given as 0xRRGGBB, into a block of a picture whose pixels already exist. Right
+// and bottom are exclusive. The bytes are blue, green and red; the fourth is left as it is.
+void paint(platform::BgraPicture& picture, std::size_t left, std::size_t top, std::size_t right, std::size_t bottom,
+           std::uint32_t colour) {
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+            const std::size_t at = (y * picture.width + x) * 4;
+            picture.pixels[at] = static_cast<std::uint8_t>(colour);
+            picture.pixels[at + 1] = static_cast<std::uint8_t>(colour >> 8);
+            picture.pixels[at + 2] = static_cast<std::uint8_t>(colour >> 16);
+        }
+    }
+}
 
 // Builds a picture of one colour, given as 0xRRGGBB and stored as blue, green, red and a zero
 // fourth byte: 0x112233 becomes 33 22 11 00 for each pixel.
@@ -23,12 +40,45 @@
     platform::BgraPicture picture{{}, width, height};
     // Widening width first makes the whole product std::size_t arithmetic, so it does not wrap at
     // 32 bits where std::size_t is wider.
-    picture.pixels.reserve(std::size_t(width) * height * 4);
-    for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
-        picture.pixels.push_back(static_cast<std::uint8_t>(colour));
-        picture.pixels.push_back(static_cast<std::uint8_t>(colour >> 8));
-        picture.pixels.push_back(static_cast<std::uint8_t>(colour >> 16));
-        picture.pixels.push_back(0);
+    picture.pixels.resize(std::size_t(width) * height * 4);
+    paint(picture, 0, 0, width, height, colour);
+    return picture;
+}
+
+// The rectangle that two rectangles share, or none when they have no area in common.
+std::optional<platform::ScreenRect> overlap(const platform::ScreenRect& a, const platform::ScreenRect& b) {
+    const platform::ScreenRect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                                      std::min(a.bottom, b.bottom)};
+    // Each side is checked by itself: rectangles that miss each other diagonally have two negative
+    // extents, whose product would look like a real area.
+    if (shared.left >= shared.right || shared.top >= shared.bottom) return std::nullopt;
+    return shared;
+}
+
+// Maps an offset along one side of a desktop rectangle to the picture, when `length` desktop
+// pixels are scaled to `pixels`. Picture pixel x stands for the offset x * length / pixels, rounded
+// down; the result is the first pixel that stands for `offset` or a later one. Monitors that touch
+// therefore meet at the same picture pixel, without a gap.
+std::size_t scaled_edge(std::int64_t offset, std::int64_t length, std::uint32_t pixels) {
+    return static_cast<std::size_t>((offset * pixels + length - 1) / length);
+}
+
+// Builds the copy of a screen rectangle: the colour where a monitor reaches, black elsewhere.
+platform::BgraPicture screen_picture(const platform::ScreenRect& rect,
+                                     const std::vector<platform::ScreenRect>& monitors, std::uint32_t width,
+                                     std::uint32_t height, std::uint32_t colour) {
+    // A test that describes no monitors gets the colour everywhere rather than a black screen.
+    if (monitors.empty()) return filled(width, height, colour);
+    platform::BgraPicture picture = filled(width, height, 0);
+    for (const auto& monitor : monitors) {
+        // A shared part means that rect has a positive width and height, so the lengths handed to
+        // scaled_edge are never zero.
+        const auto shared = overlap(rect, monitor);
+        if (!shared) continue;
+        paint(picture, scaled_edge(shared->left - rect.left, rect.width(), width),
+              scaled_edge(shared->top - rect.top, rect.height(), height),
+              scaled_edge(shared->right - rect.left, rect.width(), width),
+              scaled_edge(shared->bottom - rect.top, rect.height(), height), colour);
     }
     return picture;
 }
@@ -64,6 +114,8 @@
 
 void FakeTopLevelWindows::set_monitors(std::vector<platform::ScreenRect> monitors) {
     const std::lock_guard lock(mutex_);
+    // Later screen copies follow the new list too: they are black outside these monitors, unless
+    // the list is empty, which leaves copies coloured throughout.
     monitors_ = std::move(monitors);
 }
 
@@ -96,6 +148,7 @@
 
 void FakeTopLevelWindows::set_screen(std::function<std::uint32_t(const platform::ScreenRect&)> colour) {
     const std::lock_guard lock(mutex_);
+    // The callback gets the whole rectangle of a copy, including any part that no monitor covers.
     screen_ = std::move(colour);
 }
 
@@ -254,11 +307,8 @@
     std::optional<platform::ScreenRect> best;
     std::int64_t best_area = 0;
     for (const auto& monitor : monitors_) {
-        const std::int64_t w = std::min(rect.right, monitor.right) - std::max(rect.left, monitor.left);
-        const std::int64_t h = std::min(rect.bottom, monitor.bottom) - std::max(rect.top, monitor.top);
-        // Both sides must be positive: for a rectangle that misses the monitor diagonally, two
-        // negative extents would otherwise multiply to a positive area.
-        const std::int64_t area = w > 0 && h > 0 ? w * h : 0;
+        const auto shared = overlap(rect, monitor);
+        const std::int64_t area = shared ? std::int64_t(shared->width()) * shared->height() : 0;
         // The strict comparison keeps the earlier monitor on a tie and rejects an area of zero.
         if (area > best_area) {
             best = monitor;
@@ -391,8 +441,9 @@
     if (std::find(failing_screen_.begin(), failing_screen_.end(), rect) != failing_screen_.end())
         return fail("the screen could not be copied");
     // screen_ is asked once per copy, for the whole rectangle, and runs under the mutex, so it
-    // must not call this object.
-    return filled(width, height, screen_(rect));
+    // must not call this object. The monitors only decide where its colour appears; a rectangle
+    // that misses them all is copied as black and does not fail.
+    return screen_picture(rect, monitors_, width, height, screen_(rect));
 }
 
 }  // namespace corvane::test
